Channels in a CFWB file are delivered under the title stored in their header. That title can be blank, and two channels can carry the same one. Rows are looked up and calibration is matched by channel name, so such channels cannot be told apart.

Every channel of a CFWB recording should have a non-empty name that no other channel in the recording shares. A title that occurs once stays exactly as stored, and so does the first use of a repeated title. The other channels should get names that show their channel number, counted from 1.

The name given to `DescribeChannel` is `TrimBlanks(ch.str(0, 32))`, the 32-byte title field with its blanks trimmed. Nothing checks whether the result is empty or whether an earlier channel already used it. A recording where someone typed a title for only one channel therefore comes out with several channels named "".

This matters because names act as keys in the rest of the program. `ecLabeledMatrix::FindRow` returns the first row with a given label, so a second "ECG" row can never be reached that way. The base class resolves its calibration to channels by name, and `.cal` files hold one line per label. With two equal labels, a calibration entry probably lands on the wrong channel or on both.

I want to settle the names in this reader, while the channel headers are already in memory. The base class could enforce distinct names for all formats, but that would alter readers whose formats may have their own rules for repeated labels. Here the title is free text in a fixed field, so the reader is the right place to decide what a blank or repeated one means. Failing the file through `Fail` would be worse, because its samples are perfectly readable.

The names cannot be chosen one channel at a time inside the existing loop, because a generated name could take a title that a later channel really stores. I therefore use a helper with two passes over the titles. The first pass reads all titles, lets the first channel with each non-blank title keep it, and notes the channels left over. The second pass names those: "Channel N" for a blank title, and the title followed by " (N)" for a repeated one, where N is the channel number counted from 1. That numbering agrees with the message about a bad scale and offset, which prints `c + 1`. I prefer the channel number to a running count of repeats because it points straight at the channel, and because many equal titles then need no search for the next free count.

Take three channels titled "ECG", blank and "ECG". Today they are delivered as "ECG", "" and "ECG". With the helper they become "ECG", "Channel 2" and "ECG (3)". A file with the titles "ECG" and "Resp" gives the same two names before and after, since neither title is blank or repeated.

A generated name can still collide with a stored title. If channel 1 is blank and channel 2 is titled "Channel 1", the stored title is already in the set when the second pass starts, so "Channel 1" is refused for the first channel. The loop then appends the number again and tries "Channel 1 (1)", which is free. Each round makes the name longer while the set holds finitely many names, so the loop always ends. The result may exceed the 32 bytes of the stored field, which is harmless here because the name is a `std::string`. The comparison is exact, as it is in `FindRow`, so "ecg" and "ECG" count as different titles and both stay.

The unit, type, gain and offset passed to `DescribeChannel` do not depend on the title, so they keep their values. The visible effect is limited to names. A calibration file saved earlier under an empty label, or under a repeated label meant for a later channel, no longer matches that channel and has to be relabelled. I accept that, because such an entry never identified one channel in the first place. The helper needs `std::set`, so `<set>` joins the includes.

A test should build a small file with the titles "ECG", blank and "ECG" and check the three names through `GetChanName`. A second case should put a blank title before a stored "Channel 1" and expect "Channel 1 (1)" and "Channel 1". It is also worth pinning that a title made only of spaces counts as blank, and that distinct titles come through unchanged.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "companion/ByteCursor.h"
@@ -27,6 +29,34 @@
 ecSampleType TypeOf(int format)
 {
     return format == kDouble ? ecSampleType::Float64 : format == kFloat ? ecSampleType::Float32 : ecSampleType::Int16;
+}
+
+// The names the channels are delivered under, from the titles in their headers. Rows and
+// calibration entries are found by name, so every name is non-empty and used once. The first
+// channel with a title keeps it as stored; a blank title becomes "Channel 2" and a repeated one
+// "ECG (3)", with the channel's number counted from 1.
+std::vector<std::string> ChannelNames(const std::vector<uint8_t>& headers, int channels)
+{
+    std::vector<std::string> names(static_cast<size_t>(channels));
+    std::set<std::string> taken;
+    std::vector<size_t> unnamed;
+    // All stored titles are taken first, so that no name made below displaces a later title.
+    for (size_t c = 0; c < names.size(); ++c) {
+        const ByteCursor ch(headers.data() + c * kChannelHeaderBytes, kChannelHeaderBytes);
+        names[c] = TrimBlanks(ch.str(0, 32));
+        if (names[c].empty() || !taken.insert(names[c]).second)
+            unnamed.push_back(c);
+    }
+    for (const size_t c : unnamed) {
+        const std::string number = std::to_string(c + 1);
+        const std::string suffix = " (" + number + ")";
+        std::string name = names[c].empty() ? "Channel " + number : names[c] + suffix;
+        // A stored title may already read like the made name; each round lengthens it.
+        while (!taken.insert(name).second)
+            name += suffix;
+        names[c] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     std::vector<uint8_t> headers(static_cast<size_t>(dataStart) - kFileHeaderBytes);
     if (ReadAt(fp, kFileHeaderBytes, headers.data(), headers.size()) != headers.size())
         Fail("The channel headers of " + name + " cannot be read.");
+    // Named together, before the loop below: a name depends on the titles of all channels.
+    const std::vector<std::string> channelNames = ChannelNames(headers, channels);
     // Each slice holds stored values, of which the channels are read. Starting one value in steps
     // over the leading time value.
     ecDataLayout layout = ecDataLayout::Multiplexed(TypeOf(format), false, static_cast<int>(stored), channels,
@@ -103,7 +135,7 @@
         layout.SetConversion(c, gain, offset);
         // The offset is described as offset x gain, in output units, matching gain x (sample +
         // offset).
-        DescribeChannel(c, TrimBlanks(ch.str(0, 32)), volts > 0 ? kChanEEG : 0, volts > 0 ? "V" : unit,
+        DescribeChannel(c, channelNames[static_cast<size_t>(c)], volts > 0 ? kChanEEG : 0, volts > 0 ? "V" : unit,
                         static_cast<float>(gain), static_cast<float>(offset * gain));
     }
     SetContinuousTimeBase(1 / interval, samples);
